The XMS method has to leave the driver's count of local enables as it was on entry, but that bookkeeping is scattered. TryMethod carries two flags for it and repairs the count with hand-written calls in two places, while the comment explaining the scheme sits on a different function. This makes it hard to check that another program's enable is given back. Please rewrite it so that the count is tracked in one place and TryMethod reads as away, confirm, back. The XMS helpers should be private to the file. Driver calls, their order and all results must stay the same.

TryMethod runs one method away from the entry state and back. For three of the four methods that is simple, but the XMS driver counts local enables, and A20SCAN must not leave that count changed. Today the arithmetic is never written down as a count. It is implied by two booleans, `counted` and `extra`, and by two throwaway Direction values, `give_back` and `undo`.

The flag `counted` means that the method is XMS and A20 was on at entry. The flag `extra` means that an enable belonging to another program has been cancelled. XmsAwayFromOn sets `extra`, and TryMethod reads it in three places: when the away call failed, when it decides on kHeldByDriver, and after the way back. To verify that the count comes out right, a reader has to combine the comment above XmsAwayFromOn with conditions in another function.

The underlying need is a single number: how far the driver's count lies above or below its entry value. An enable that is carried out adds one, and a disable that is carried out subtracts one. A disable that fails with 94h also subtracts one, because the present comment says that this error has cancelled the enable all the same. Any other error is a refusal and changes nothing.

So I want a wrapper, SwitchCounted, that calls `method.switch_line` and books the result in an `int& count`. For any method other than kWorksXms it returns straight after the call, so the count stays 0. The 94h rule then lives in the one function that interprets driver answers for the count, and the comment on kXmsStillEnabled states it next to the constant.

The repair becomes BalanceCount, which makes one call if the count is not 0: an enable when it is negative, a disable when it is positive. One call is enough because the count never moves further than one from entry. On the path with A20 on it goes to 1, then 0, then possibly -1, and the enable of the way back raises it by one. On the path with A20 off it goes to 1, and a successful disable returns it to 0.

As a first example, take A20 on at entry, with DOS loaded high holding one local enable and a driver that accepts every call. Under the present lines the driver gets an enable and a disable, DriverSaysOn returns true, `extra` becomes true and a second disable succeeds. The way back then enables, and `undo` is skipped because `extra` is set. Under the new lines the same calls take `count` through 1, 0, -1 and back to 0, so BalanceCount returns without a call.

As a second example, take A20 on at entry with no other enable outstanding, so that DriverSaysOn returns false after the first disable. Today `extra` stays false, the way back enables, and `undo` issues one more disable. With the count, the values are 1 and 0 on the way away and 1 after the way back, so BalanceCount issues that same disable. It still comes after Confirm, so the measurement of the way back is not disturbed.

The failing paths need more care. If the second disable returns 94h, `extra` is true today and `give_back` enables once. In the new code the count is -1 and the same enable follows. If the second disable returns another error, the count is 0 and no call follows, which matches `extra` being false today. If the first disable returns 94h, the count is also 0, and again neither version makes a further call.

One case would differ if I balanced unconditionally. When the first disable is refused with an error other than 94h, A20SCAN's own enable is still booked and the count is 1. The present code makes no further call there. An automatic retry would send the driver a disable it has just refused, and it could change what the gates look like afterwards. I therefore balance after a failed away call only when the count is negative, and the comment says so.

The same restraint applies when the call of the way back fails. Today nothing more is sent in that case, because `undo` sits inside the branch for a successful call. BalanceCount goes into that same branch. Retrying a failed way back may be worth discussing some day, but it would change the driver traffic and perhaps the reported restore, so it does not belong in a restructuring.

The block for a failed away call also moves out of TryMethod, into AwayFailed. It holds the BIOS distinction between Outcome::Fails and Outcome::NotSupported, the lookup of the holding gates after 94h, the giving back and the call to Judge. The order matters: GatesHolding reads the gates before the enable is given back, since that enable may itself set one of them. I keep that order, and the explanation of the BIOS outcomes moves along with the code it describes.

I considered a small class with a destructor that settles the count at the end of TryMethod. It would hide exactly the two exceptions above, the refused first disable and the failed way back, and it would make the moment of the last driver call less obvious. Another option is to keep the booleans and only rename them, but that leaves the reader to do the same arithmetic. A plain integer passed by reference fits the functions already in use here, which return a bool and fill in a Direction.

DriverSaysOn and XmsAwayFromOn currently sit outside the unnamed namespace, although a20scan.h does not declare them. Both serve TryMethod only, so I put them into an unnamed namespace where they stand. The signatures of TryMethod and Confirm stay as a20scan.h declares them, and the program's loop over the methods, which calls TryMethod and then RestoreGates, needs no change. The kHeldByDriver decision now asks whether the count is below 0, which is true in exactly the cases where `extra` was true at that point.

Tests should pin the sequence of driver functions, not just the outcome. With A20 on and another enable held, the switches are 05h, 06h, 06h, 05h, with one 07h query after the first 06h. With none held they are 05h, 06h, 05h, 06h, with the query in the same position. Two more cases are worth having: 94h on the second disable must be followed by one enable, and a refusal of the first disable must be followed by no further switch. A BIOS that fails its first call should still give Fails or NotSupported, depending on whether it answered 2402h or 2403h.

@@ -23,7 +23,8 @@
 constexpr uint8_t kUndecodedPort = 0xFF;
 
 // The driver's error for a disable that leaves the line on because another
-// gate holds it ("A20 still enabled").
+// gate holds it ("A20 still enabled"). It has cancelled the local enable
+// all the same; any other error was a refusal and has cancelled nothing.
 constexpr uint8_t kXmsStillEnabled = 0x94;
 
 // Interrupts are off for the whole 8042 sequence, as in the AT probe: on
@@ -71,6 +72,35 @@
   if (answer.AX == kXmsSuccess) return true;
   CallFailed(direction, answer.BL);
   return false;
+}
+
+// ---------------------------------------------------------------------------
+// The driver's count of local enables
+// ---------------------------------------------------------------------------
+
+// A switch of any method, booked in `count`: how far the driver's count of
+// local enables lies above (positive) or below (negative) its entry value.
+// The other methods have no such count, and theirs stays 0.
+bool SwitchCounted(const Method& method, bool on, Direction& direction,
+                   int& count) {
+  bool done = method.switch_line(on, direction);
+  if (method.bit != kWorksXms) return done;
+  if (on) {
+    if (done) ++count;
+  } else if (done || direction.code == kXmsStillEnabled) {
+    --count;
+  }
+  return done;
+}
+
+// Brings the count back to its entry value with the one call it still
+// needs: an enable where another program's was cancelled, a disable where
+// one of A20SCAN's own is left. How that call ends is not reported.
+void BalanceCount(const Method& method, int& count) {
+  if (count == 0) return;
+  bool on = count < 0;
+  Direction balance = {on, Step::NotRun, 0, 0};
+  SwitchCounted(method, on, balance, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -126,6 +156,25 @@
   }
 }
 
+// The end of a method whose switch away was not carried out. A BIOS that
+// fails its first call does not switch at all: "not supported" when it
+// knows neither 2402h nor 2403h, "fails" when it answered those. Another
+// program's enable that the driver cancelled is given back; a disable that
+// it refused is not tried again.
+void AwayFailed(const Method& method, const Sources& sources, int count,
+                MethodResult& result) {
+  if (method.bit == kWorksBios) {
+    bool answers = sources.bios_status_known || sources.bios_support_known;
+    result.outcome = answers ? Outcome::Fails : Outcome::NotSupported;
+    return;
+  }
+  if (!result.away.on && result.away.code == kXmsStillEnabled) {
+    result.held_by = GatesHolding(method, sources);
+  }
+  if (count < 0) BalanceCount(method, count);
+  Judge(result);
+}
+
 const char kBiosLabel[] = "  BIOS (2401h/2400h): ";
 const char kKbcLabel[] = "  8042 (D1h):         ";
 const char kPort92Label[] = "  Port 92h (bit 1):   ";
@@ -187,6 +236,8 @@
   }
 }
 
+namespace {
+
 // The driver's own view of the line (07h); a failed query says off, and the
 // memory wrap judges.
 bool DriverSaysOn() {
@@ -200,26 +251,20 @@
 // first gets a local enable of A20SCAN's own, which the disable cancels.
 // Where the driver still has the line on after that, one more disable
 // cancels an enable another program holds (DOS loaded high holds one); it
-// is given back by the way back (`extra`), else the enable of the way back
-// is cancelled again at the end. The count is as on entry; the line that
-// last disable may switch off is put back with the gates.
-bool XmsAwayFromOn(Direction& away, bool& extra) {
-  extra = false;
-  if (!XmsSwitch(true, away)) return false;
-  if (!XmsSwitch(false, away)) return false;
+// is given back by the way back, else the enable of the way back is
+// cancelled again at the end (BalanceCount). The count is then as on entry;
+// the line that last disable may switch off is put back with the gates.
+bool XmsAwayFromOn(const Method& method, Direction& away, int& count) {
+  if (!SwitchCounted(method, true, away, count)) return false;
+  if (!SwitchCounted(method, false, away, count)) return false;
   if (!DriverSaysOn()) return true;
-  extra = true;
-  if (XmsSwitch(false, away)) return true;
-  // "A20 still enabled" (94h) has cancelled the enable all the same, and
-  // another gate holds the line; any other error was a refusal: nothing
-  // was outstanding, and the driver's gate is held on.
-  extra = away.code == kXmsStillEnabled;
-  return false;
-}
-
-// The way back is only called after an away call that was carried out. A
-// BIOS that fails its first call does not switch at all: "not supported"
-// when it knows neither 2402h nor 2403h, "fails" when it answered those.
+  return SwitchCounted(method, false, away, count);
+}
+
+}  // namespace
+
+// The way back is only called after an away call that was carried out; one
+// that was not ends in AwayFailed.
 void TryMethod(const Method& method, const Sources& sources, MethodResult& result) {
   bool entry = sources.real;
   StartMethod(entry, result);
@@ -227,22 +272,12 @@
     result.outcome = Outcome::NotSupported;
     return;
   }
-  bool counted = method.bit == kWorksXms && entry;
-  bool extra = false;
-  bool done = counted ? XmsAwayFromOn(result.away, extra)
-                      : method.switch_line(result.away.on, result.away);
+  int count = 0;
+  bool done = method.bit == kWorksXms && entry
+                  ? XmsAwayFromOn(method, result.away, count)
+                  : SwitchCounted(method, result.away.on, result.away, count);
   if (!done) {
-    if (method.bit == kWorksBios) {
-      bool answers = sources.bios_status_known || sources.bios_support_known;
-      result.outcome = answers ? Outcome::Fails : Outcome::NotSupported;
-      return;
-    }
-    if (!result.away.on && result.away.code == kXmsStillEnabled) {
-      result.held_by = GatesHolding(method, sources);
-    }
-    Direction give_back = {true, Step::NotRun, 0, 0};
-    if (extra) method.switch_line(true, give_back);
-    Judge(result);
+    AwayFailed(method, sources, count, result);
     return;
   }
   Confirm(result.away.on, result.away);
@@ -250,13 +285,12 @@
     // A driver that cancelled another program's enable and still has the
     // line on counts more of them.
     result.held_by = method.bit != kWorksXms ? GatesHolding(method, sources)
-                     : extra                 ? kHeldByDriver
+                     : count < 0             ? kHeldByDriver
                                              : 0;
   }
-  if (method.switch_line(result.back.on, result.back)) {
+  if (SwitchCounted(method, result.back.on, result.back, count)) {
     Confirm(result.back.on, result.back);
-    Direction undo = {false, Step::NotRun, 0, 0};
-    if (counted && !extra) method.switch_line(false, undo);
+    BalanceCount(method, count);
   }
   Judge(result);
 }
